When a new level's goal banner opens while the previous level's banner is still pending, the old banner can end the new one early or stop it from starting play by itself. Each level's banner should keep its full time, whatever an earlier level's banner does.

When the popup opens, it stores the current level in `serial_` and arms a call named "Mission_Pop" on the match manager. The callback checks only that the popup still exists, not which level it was armed for. `Mission_Pop` then cancels that call by name as soon as there is a manager, and only later compares `serial_` with `LevelPopups::levelSerial`. A banner from a level already left behind therefore starts no play, but it can still remove a timer that belongs to the next level.

Take level serial 4 with its banner armed at 0 s, and level serial 5 opening at 1.0 s, so the second timer is due at 2.8 s. If the same popup object is reused, the first timer fires at 1.8 s and finds `serial_` equal to 5. Since `playStarted` belongs to one opening, play starts after 0.8 s of the new banner. If the two levels have separate popups and the old one finishes closing at 1.2 s, its `CancelInvoke` also removes the call due at 2.8 s, and level 5 then waits for a tap. With the change, the first timer compares 4 with 5 and does nothing, and the old popup leaves the named call alone. Both cases assume that the manager does not already drop pending calls when a level starts, which still has to be checked; the popup should not depend on it either way.

Cancelling any pending "Mission_Pop" call before arming a new one looks simpler, but a separate old popup may need its own timer to close itself. I prefer to let the callback carry the serial it was armed with. The two places need each other: once a stale banner no longer cancels the call, its own timer may still fire later, and then either `playStarted` or the serial comparison stops it. The stale popup still closes itself, and the later check before `CheckAndStartTutorial` stays as it is, so it still starts nothing.

A test should open the banner, move to a new level before 1.8 s, open the banner again and check that the match reaches `MatchState::Playing` only after the second banner's full time. A second test should run `Mission_Pop` on a stale popup and check that the newer banner's timer still starts play.

@@ -50,9 +50,12 @@
   // Remembered so that Mission_Pop can tell whether the level has changed since this opening.
   serial_ = LevelPopups::levelSerial;
   // the banner's end starts play; it comes at the latest after kBannerSeconds
+  // The timer carries the level it was armed for: when it fires, the popup may already be open
+  // again for the next level, and that banner has a timer of its own.
   if (MatchManager* mm = Current<MatchManager>())
-    mm->Invoke("Mission_Pop", kBannerSeconds, [h = eng::Handle<MissionPop>(this)] {
-      if (MissionPop* p = h.get()) p->Mission_Pop();
+    mm->Invoke("Mission_Pop", kBannerSeconds, [h = eng::Handle<MissionPop>(this), serial = serial_] {
+      MissionPop* p = h.get();
+      if (p && p->serial_ == serial) p->Mission_Pop();
     });
 }
 
@@ -93,7 +96,11 @@
   // at the top.
   playStarted = true;
   MatchManager* mm = Current<MatchManager>();
-  if (mm) mm->CancelInvoke("Mission_Pop");
+  // CancelInvoke goes by name alone, so a banner of a level left behind must not call it: the
+  // pending timer may be the one of the next level's banner. Its own timer, if it still fires,
+  // does nothing.
+  const bool levelCurrent = serial_ == LevelPopups::levelSerial;
+  if (mm && levelCurrent) mm->CancelInvoke("Mission_Pop");
   // After a tap the popup is already closing or gone, so this Close mainly serves the timer path.
   if (activeSelf() && !closePending()) Close();
   // a board that could not be shuffled may already have ended the level,
